When the first offer of a group is refused as inconsistent or as one offer too many, `AlmaIzni` still records that group. If the group is a download, the user's request is used up although nothing was let in, so a corrected attempt under a new group id is turned away as unrequested. If the group limit is reached, the oldest group is dropped as well, and its remaining offers can then be refused.

A refused offer should leave requests, groups and counts as they were, so a later offer of that group counts as its first. Accepted and held offers must keep today's results, including when a new group displaces the oldest.

The problem lies in the order of work inside `degerlendir`. For an unknown `t.grup` it builds a `Grup`, takes the matching request out of `istekler_` if the offer is a download, puts the group into `gruplar_` and `grup_sirasi_`, and pushes the oldest group out if the limit is passed. Only after that does it call `sayac`, which can still refuse the offer with `tutarsiz` or `cok_teklif`. By then all the side effects of admitting a new group have happened, and nothing reverses them.

Take one outstanding request that names "a", and a download offer with id 1, name "a/x", size 12, group 7, `grup_adedi` 1 and `grup_boyutu` 10. The present code erases the request, stores group 7, and then refuses the offer because 12 is greater than 10 - 0. If the peer builds the group again as group 8 with a total of 12, the search through `istekler_` finds nothing and the answer is `istenmedi`. The user did ask for that path and has received nothing for it. With the new order the first offer is still refused with `tutarsiz`, but the request stays, so the offer in group 8 binds it and gets `Kabul`.

The second effect concerns groups that have nothing to do with the refused offer. Suppose 64 groups are followed, which is `en_cok_izlenen_grup`, and the oldest is a download that is still sending offers. A clipboard group then starts with an offer of 5 bytes against a total of 3. Today the oldest group is forgotten first and the new offer is refused afterwards. The next offer of the download finds no group and its request is long gone, so it is refused with `istenmedi`. Under the new order the refused clipboard offer changes nothing, and the download continues.

The header already describes the behaviour I want: an offer let through or held counts towards its group. A refused one therefore should not. The simplest way to get there is to judge a first offer against a local candidate `Grup` and to enter it only after `sayac` has agreed. The checks between the lookup and the end of the function work on a `Grup&`, so they can read the candidate or the stored group without knowing which one they have.

The alternative is to keep the present order and undo it on refusal. Forgetting the new group would be easy with `unut`, but the request would have to go back to its old position in the deque, because the oldest matching request is the one that binds. The group that was pushed out would also have to be restored with its offers and its place in `grup_sirasi_`. Entering late avoids all of that. I also want no new member, since the header stays as it is, so the candidate and the iterator to the request are locals of `degerlendir`.

For the candidate's names I copy the request's set instead of moving it. A move would empty the request before the verdict is known, which is exactly what has to be avoided. The copy happens on a group's first offer, not on each later one, and it lets the existing check of `ust_ad(t.ad)` against `g.adlar` run unchanged. The iterator stays valid until the erase, because nothing between the search and the erase alters `istekler_`. One request still lets in one group, since it is erased as soon as a group is entered.

There is one trap in entering late. Today the oldest group leaves before `sayac` compares `teklif_sayisi_` with `en_cok_izlenen_teklif`, so its offers no longer count. Say 64 groups hold 100,000 offers together and the oldest holds 40,000 of them. A new group's first valid offer sees 60,000 today and passes. If I only moved the eviction behind the check, that offer would see 100,000 and get `cok_teklif`. So `sayac` has to subtract the offers of the group that is about to leave, and it does this only when `t.grup` is not yet followed and the group limit is reached.

The subtraction cannot wrap around, because `teklif_sayisi_` is the sum over the followed groups and the oldest group is part of that sum. `sayac` itself already performs its checks before its first write, so a refusal there leaves the `Grup` and the counter untouched. I state this in its comment because the caller now depends on it. At the end of `degerlendir` the question of whether to wait has to read `t` instead of `g`, since the candidate has been moved from by then. The consistency check has established that the values are equal.

Two consequences are visible from outside. If a group's first offer is refused, the next offer with the same group id is judged as a first offer, so it may announce another count or total, where today that gives `tutarsiz`. A request whose offer was refused also remains outstanding and keeps its place among the 16 of `en_cok_indirme_istegi`. Both follow directly from a refusal leaving no trace. A large clipboard group that gets `Beklet` is still entered, so its held offer counts as before.

Tests should pin down four things. A download whose first offer is too large must be accepted under a new group id, and a further group for the same name must then get `istenmedi`. A refused first offer at 64 groups must leave the oldest group usable. An accepted one at 64 groups must still push the oldest out. Finally, a new group must be accepted when the offer limit is reached but the departing group frees room. The existing case that fills group 200 up to the limit and then starts group 201 after `grup_bitti(200)` should hold unchanged, because its refused offer belongs to a group that is already followed.

@@ -11,6 +11,11 @@
 // An offer's top-level name: its `ad` up to the first "/".
 std::string ust_ad(std::string_view ad) {
   return std::string(ad.substr(0, ad.find('/')));
+}
+
+// The oldest request that names `ad`, or the end of `istekler`.
+auto istek_bul(std::deque<std::set<std::string>>& istekler, const std::string& ad) {
+  return std::find_if(istekler.begin(), istekler.end(), [&](const auto& a) { return a.contains(ad); });
 }
 
 AlmaIzni::Karar red(std::string_view neden) {
@@ -38,29 +43,37 @@
 AlmaIzni::Karar AlmaIzni::degerlendir(const dosya::DosyaTeklifi& t) {
   // An upload names its folder; the receiver's access hook alone decides on it.
   if (t.hedef) return {};
-  auto it = gruplar_.find(t.grup);
-  if (it == gruplar_.end()) {
-    Grup g{t.teslim, t.grup_adedi, t.grup_boyutu, {}, {}, 0};
+  // A refused offer leaves the books as they were: the first offer of a group is
+  // judged on a candidate record, which is entered only after the last check.
+  const auto it = gruplar_.find(t.grup);
+  const bool ilk = it == gruplar_.end();
+  Grup aday{t.teslim, t.grup_adedi, t.grup_boyutu, {}, {}, 0};
+  auto istek = istekler_.end();
+  if (ilk) {
     if (t.teslim) {
-      // The first offer of a download binds the oldest request that names it; that
-      // request is used up, so one request lets in one group.
-      const auto ad = ust_ad(t.ad);
-      auto r = std::find_if(istekler_.begin(), istekler_.end(), [&](const auto& a) { return a.contains(ad); });
-      if (r == istekler_.end()) return red(izin_metni::istenmedi);
-      g.adlar = std::move(*r);
-      istekler_.erase(r);
+      // The first offer of a download binds the oldest request that names it. The
+      // names are copied: the request stays outstanding if the offer is refused.
+      istek = istek_bul(istekler_, ust_ad(t.ad));
+      if (istek == istekler_.end()) return red(izin_metni::istenmedi);
+      aday.adlar = *istek;
     } else if (!pano_) {
       return red(izin_metni::pano_kapali);
     }
-    it = gruplar_.emplace(t.grup, std::move(g)).first;
-    grup_sirasi_.push_back(t.grup);
-    if (grup_sirasi_.size() > en_cok_izlenen_grup) unut(grup_sirasi_.front());
   }
-  Grup& g = it->second;
+  Grup& g = ilk ? aday : it->second;
   if (g.teslim != t.teslim || g.adet != t.grup_adedi || g.boyut != t.grup_boyutu) return red(izin_metni::tutarsiz);
   if (g.teslim && !g.adlar.contains(ust_ad(t.ad))) return red(izin_metni::istenmedi);
   if (auto k = sayac(g, t); k.tur == Tur::Red) return k;
-  if (!g.teslim && g.boyut > buyuk_grup_siniri &&
+  if (ilk) {
+    // The bound request is used up now, so one request lets in one group.
+    if (istek != istekler_.end()) istekler_.erase(istek);
+    // At the group limit the oldest group makes room (`sayac` has allowed for it).
+    if (grup_sirasi_.size() >= en_cok_izlenen_grup) unut(grup_sirasi_.front());
+    gruplar_.emplace(t.grup, std::move(aday));
+    grup_sirasi_.push_back(t.grup);
+  }
+  // `g` may have been moved from; the checks above found it equal to `t` here.
+  if (!t.teslim && t.grup_boyutu > buyuk_grup_siniri &&
       std::find(onaylananlar_.begin(), onaylananlar_.end(), t.grup) == onaylananlar_.end()) {
     return {Tur::Beklet, {}};
   }
@@ -68,12 +81,17 @@
 }
 
 AlmaIzni::Karar AlmaIzni::sayac(Grup& g, const dosya::DosyaTeklifi& t) {
-  // A repeated id replaces its earlier entry.
+  // A repeated id replaces its earlier entry. Every refusal comes before the first
+  // write, so it leaves the group and the count as they were.
   const auto it = g.teklifler.find(t.id);
   const bool yeni = it == g.teklifler.end();
   const std::uint64_t eski = yeni ? 0 : it->second;
   if (yeni && g.teklifler.size() >= g.adet) return red(izin_metni::tutarsiz);
-  if (yeni && teklif_sayisi_ >= en_cok_izlenen_teklif) return red(izin_metni::cok_teklif);
+  // A group not entered yet pushes the oldest one out at the group limit; the offers
+  // of that one no longer count.
+  const bool itecek = !gruplar_.contains(t.grup) && grup_sirasi_.size() >= en_cok_izlenen_grup;
+  const std::size_t dusecek = itecek ? gruplar_.at(grup_sirasi_.front()).teklifler.size() : 0;
+  if (yeni && teklif_sayisi_ - dusecek >= en_cok_izlenen_teklif) return red(izin_metni::cok_teklif);
   const std::uint64_t digerleri = g.toplam - eski;
   if (t.boyut > g.boyut - digerleri) return red(izin_metni::tutarsiz);
   g.teklifler[t.id] = t.boyut;
